The main window shows a board's cycle count as a signed number on opening and as an unsigned one on attach. The tests check this difference with the erased count alone. Please cover both sides of the point where the two readings part, and what a download then leaves in the boxes. Also cover a stored name of the full 99 characters, so that a regression at these limits is noticed.

The "erased count" case stores 0xFFFFFFFF and expects "-1" on opening and "4294967295" on attach. That is the far end of the unsigned range, and it is a weak witness for the signed rule. An OpeningFields that treated the erased value specially and printed every other count unsigned would satisfy that case and still be wrong for 0x80000000. The neighbouring case with count 1 does not help, because signed and unsigned agree there.

The two values worth pinning are the ones where the readings separate. For 0x7FFFFFFF, both OpeningFields and AttachFields should give "2147483647". For 0x80000000, the opening should give "-2147483648" and the attach "2147483648". The present expectations name neither value; the new cases state all four texts. Both fit the existing table, since each row already carries separate opening and attach boxes, so I see no reason for a separate test of the two readings.

The same table is the right home for the longest name. longName is already built with 99 characters, which equals MaxFileNameLength, but no case stores it. I could delete the variable as a leftover, but a full-length name that ends in its own zero byte is a real limit and differs from a name area without any zero byte. With the name starting at byte 12, 99 characters fill bytes 12 to 110 and the zero byte lands in byte 111. Both readings should show the whole name. An off-by-one that cut the text to 98 characters would fail here and be reported as the "longest name" case.

The download needs a test of its own, because DownloadFields starts from boxes that are already on screen. The "not read" check just above uses the boxes in before, and it does not involve a negative count. After an opening, though, the cycles box can hold "-2147483648". If the download then writes a record with count 0x80000001, the box should change to "2147483649", while the file box keeps "a.rbf" although the new block names "b.rbf". If the block ended as BlockEnd::NotRead, the boxes should stay as the opening left them, negative text included. I take the starting boxes from OpeningFields rather than typing them in, so the test follows the order in which the window goes through these texts.

All of these expectations follow from the rules that faces/MainWindowText.h states: cycles are signed on opening and unsigned on attach, and a download shows the block as the board now holds it while the file text stays. The program therefore needs no change. In the download test I also check the opening's cycles text directly, because the "not read" comparison uses the same boxes on both sides and would pass whatever the opening had shown. I set done.block explicitly for both endings, so that neither check depends on the default value in DownloadResult.

@@ -74,6 +74,7 @@
 
 TEST(MainWindowText, OpeningAttachAndDownloadTexts)
 {
+    // The longest name a block stores: bytes 12 to 110, with its closing zero in byte 111.
     const std::string longName(99, 'x');
     InfoBlock noZero = MakeBlock(1, {1, 2, 3, 4, 5, 6}, 9, nullptr);
     // Writes 115 'n' bytes from byte 12 with no zero; the expected file box holds 99 of them.
@@ -89,6 +90,16 @@
         {"erased count", MakeBlock(65535, {12, 31, 255, 23, 59, 59}, 0xFFFFFFFF, ""), 'S',
          {"TRK_65535", "12/31/2255 at 23:59:59", "", "-1"},
          {"TRK_65535", "12/31/2255 at 23:59:59", "", "4294967295"}},
+        // The two readings of the count agree up to 0x7FFFFFFF and part at 0x80000000.
+        {"highest signed count", MakeBlock(42, {1, 2, 26, 3, 4, 5}, 0x7FFFFFFF, "a.rbf"), 'S',
+         {"TRK_00042", "01/02/2026 at 03:04:05", "a.rbf", "2147483647"},
+         {"TRK_00042", "01/02/2026 at 03:04:05", "a.rbf", "2147483647"}},
+        {"first count past the signed range", MakeBlock(42, {1, 2, 26, 3, 4, 5}, 0x80000000, "a.rbf"), 'S',
+         {"TRK_00042", "01/02/2026 at 03:04:05", "a.rbf", "-2147483648"},
+         {"TRK_00042", "01/02/2026 at 03:04:05", "a.rbf", "2147483648"}},
+        {"longest name", MakeBlock(42, {1, 2, 26, 3, 4, 5}, 8, longName.c_str()), 'S',
+         {"TRK_00042", "01/02/2026 at 03:04:05", longName, "8"},
+         {"TRK_00042", "01/02/2026 at 03:04:05", longName, "8"}},
         {"year 0, month 0", MakeBlock(42, {0, 0, 0, 0, 0, 0}, 1, "b"), 'S',
          {"TRK_00042", "00/00/2000 at 00:00:00", "b", "1"},
          {"TRK_00042", "00/00/2000 at 00:00:00", "b", "1"}},
@@ -183,6 +194,22 @@
     ExpectBoxes(DownloadFields(done, before), before, "not read");
 }
 
+// A count past the signed range shows as negative on opening. A download that writes the block
+// shows the new count unsigned; one that could not read the block leaves the opening's text.
+TEST(MainWindowText, DownloadFieldsAfterANegativeCount)
+{
+    const InfoBlock opened = MakeBlock(42, {11, 28, 26, 9, 30, 5}, 0x80000000, "a.rbf");
+    const BoardFields shown = OpeningFields(ReadFromBoard(opened, StatusRead));
+    EXPECT_EQ(shown.cycles, "-2147483648");
+    DownloadResult done;
+    done.info = InfoOf(MakeBlock(42, {11, 28, 26, 10, 0, 0}, 0x80000001, "b.rbf"));
+    done.block = BlockEnd::Written;
+    ExpectBoxes(DownloadFields(done, shown), {"TRK_00042", "11/28/2026 at 10:00:00", "a.rbf", "2147483649"},
+                "written");
+    done.block = BlockEnd::NotRead;
+    ExpectBoxes(DownloadFields(done, shown), shown, "not read");
+}
+
 TEST(MainWindowText, ChainLineByTheCheck)
 {
     // Builds a failed Result<Done> that holds only the given failure kind.
